The end-to-end test of the host's Ship To contact selection follows a single path: the company search finds a contact and "S&hip To" writes it into the quote. Nothing there checks what happens when the user closes the window with a contact selected, or when the search finds nobody. A fault in either path could overwrite a customer's quote unnoticed. Please cover both against the real host stand-in and CRM sandbox, including what the window shows, what it returns and that the quote keeps its fields. The existing checks on the written contact must stay.

The present test does everything in one function. It starts the sandbox and the host stand-in, attaches, installs the contacts window, raises a selection for section 1 and clicks `cmdSendContactInfo_1` as soon as the window is visible. That click is the only user action it knows. The checks that follow therefore describe only a selection that ends in a write.

Two ordinary outcomes are missing. A user can close the window although a contact is listed and current, and a search can find nobody. In both cases the quote in the host must stay as it was. A regression that writes the current row on closing would pass today, because the test never closes the window by its own button. The only `reject()` is a safety net for a window left open after the Ship To click.

The set-up is long, and the new cases need exactly the same one, so I do not want to copy it. I turn the existing function into a helper, `selectShipTo`, which performs one selection, and I give the action on the window to the caller as `act`. The original test keeps its name and passes the `cmdSendContactInfo_1` click as its action.

One alternative is to make the existing function data-driven, with rows for the button and the company. That would be shorter, but its ending would branch on whether a write is expected, and the long list of written fields would sit inside one of the branches. Three functions with plain names say more when one of them fails. Another alternative is `init()` and `cleanup()` with the scope, the sandbox and the host as members. That would change nearly every line of the set-up without making any check stronger.

The caller owns the host stand-in, because the checks read the form after the selection is over. The scope and the sandbox can end with the helper, since neither is needed for reading the stand-in's form. This way the existing `host.formField` checks stay as they are. The message box check needs `scope`, so it moves into the helper, directly after the wait for `handled`. It then applies to all three cases instead of one.

The main window needs more care. Today it is a local `QWidget`, which is fine for a single case. The program keeps one contacts window for the whole run, as a child of the main window it was installed with. With several cases, a main window destroyed after each one would make the later cases depend on how the installation treats a window that has already gone. I avoid that question by making the main window a member of the test object, so the same parent is alive for every case. The check on `parentWidget()` then compares against this member.

`ShowContacts` returns the Id of the chosen contact, or 0 when none was chosen, and the present handler drops that value. The helper now stores it in `outcome.chosen`, which starts at -1. A check for 0 can therefore pass only if the window really returned 0, and not because the handler never ran. I do not check this value after the Ship To click, because I would only be inferring what the window returns once it has written a contact.

To compare the quote, the helper takes `host.formFields()` just before the window is awaited and the event is raised, after the e-mail and, where one is given, the company have been typed in. The snapshot therefore contains the test's own input, and any later difference comes from the selection. Comparing the whole map is stronger than choosing a few Ship To fields, because it would also catch a write into another section.

For the closing case, the quote's own company is searched and the window lists one contact, so `shown` begins with "1 Contacts|". The helper makes the first row current before it calls `act`, which is the state in which a mistaken write could happen. The action then clicks `cmdClose`. Under the present lines the same list leads only to the Ship To click and a written contact. Under the new lines the case expects `chosen` to be 0 and the form's fields to equal the snapshot.

The safety net could hide a fault here. If `cmdClose` did nothing, the helper's `reject()` would close the window and the other checks could still pass. So the helper records in `outcome.closed` whether the window is already hidden right after `act`, before the net applies, and the closing case requires that to be true. The other two cases do not look at it. In the case without a match, the action is deliberately empty and the net closes the window.

For the case without a match, the e-mail is empty as before and the Ship To company becomes "No Such Company". The existing comment says that the contact name on the quote is no CRM contact either, so a search that also tried the name would find nobody. With zero records the results label reads "None Found", and with no rows the loop appends nothing, so `shown` is exactly "None Found". Under the present lines this input cannot occur, because the company is never changed. I do not click Ship To in this case, since whether that button is disabled without results still has to be checked in the window.

A null `company` means that the quote's own company is used, so the original case searches for what it searches for today. The comment about the current row mentions the Ship To click, which is no longer what always follows, so I reword it to speak of `act`. The comment at the top of the file gains the two outcomes that leave the quote alone.

A check that fails inside the helper returns only from the helper, so the calling case carries on. That does no harm: the failure is already recorded, and a selection that never opened the window leaves `shown` empty, which each case rejects in its first check. The price is that every case starts its own sandbox and stand-in. I accept this because no case can then inherit a field written by an earlier one. The stand-ins run one after another, as each is a local of its case, so two never compete for the bus name.

@@ -1,7 +1,8 @@
 // The host's contact selection for Ship To, end to end: the host stand-in raises the event
 // over the session bus, the window opened through the program's door searches the CRM
 // sandbox over HTTPS for the section's company, and "S&hip To" writes the picked CRM
-// contact into the stand-in's quote.
+// contact into the stand-in's quote. Closing the window instead, or a company that no CRM
+// contact has, leaves the quote as it was.
 
 #include "HostStandInProcess.h"
 #include "SandboxProcess.h"
@@ -18,23 +19,45 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace pellwick;
 using namespace pellwick::testing;
+
+// What one contact selection for Ship To came to.
+struct ShipToOutcome {
+    QString shown;            // the results label, then each listed row
+    std::int32_t chosen = -1; // what the window returned to its opener
+    bool closed = false;      // the user's action alone closed the window
+    QVariantMap before;       // the quote's fields just before the selection
+};
 
 class TestFrmContactsCrm : public QObject {
     Q_OBJECT
 private slots:
     void shipToSelectionSearchesTheCompanyAndWritesThePickedContact();
+    void closingTheWindowWritesNothing();
+    void companyWithoutAContactListsNoneAndWritesNothing();
+
+private:
+    void selectShipTo(hoststandin::HostStandInProcess& host, ShipToOutcome& outcome,
+                      const QString& company, const std::function<void(QWidget*)>& act);
+
+    // Outlives the cases: the contacts window under it is kept all run.
+    QWidget m_mainWindow;
 };
 
-void TestFrmContactsCrm::shipToSelectionSearchesTheCompanyAndWritesThePickedContact() {
+// Starts `host` and a CRM sandbox and carries out one selection for Ship To. `company`
+// replaces the quote's Ship To company unless it is null; `act` is the user's part, run on
+// the open window.
+void TestFrmContactsCrm::selectShipTo(hoststandin::HostStandInProcess& host,
+                                      ShipToOutcome& outcome, const QString& company,
+                                      const std::function<void(QWidget*)>& act) {
     CoreTestScope scope;
     sandbox::SandboxOptions options;
     // Starts the CRM sandbox with the extra argument "--memory".
     options.extraArgs = {"--memory"};
     sandbox::SandboxProcess crm(options);
-    hoststandin::HostStandInProcess host;
     QString why;
     // On failure `why` holds the reason, printed with the failed check.
     QVERIFY2(host.start(&why), qPrintable(why));
@@ -50,21 +73,23 @@
 
     // The main window's part: the host's contact selection opens the window through its
     // door.
-    QWidget mainWindow;
     // The window must be parented to the main window before the event handler opens it.
-    InstallContactsWindow(&mainWindow);
-    QCOMPARE(ContactsWindow().parentWidget(), &mainWindow);
+    InstallContactsWindow(&m_mainWindow);
+    QCOMPARE(ContactsWindow().parentWidget(), &m_mainWindow);
     int handled = 0;
     // Counts handled events, so the wait below knows the handler has returned.
     connect(State().QuoteWerksApp.get(), &QuoteWerksApp::BeforeContactSelection, this,
             [&](qint16 type, qint16& source) {
-                State().Windows.ShowContacts(type, source);
+                outcome.chosen = State().Windows.ShowContacts(type, source);
                 ++handled;
             });
 
     // An empty Ship To e-mail makes the search fall back to the section's company.
     host.setField(QStringLiteral("ShipToEmail"), QString());
-    QString shown;
+    if (!company.isNull())
+        host.setField(QStringLiteral("ShipToCompany"), company);
+    outcome.before = host.formFields();
+    QString& shown = outcome.shown;
     // The window is waited for up to 20000 ms, since the search runs over HTTPS before it opens.
     WhenWindowOpens(
         QStringLiteral("frmContacts"),
@@ -76,11 +101,12 @@
                 shown += QLatin1Char('|') + contacts->topLevelItem(i)->text(0) + QLatin1Char(' ') +
                          contacts->topLevelItem(i)->text(2) + QLatin1Char(' ') +
                          contacts->topLevelItem(i)->text(3);
-            // The buttons act on the current row, so the first row is made current before Ship To
-            // is clicked.
+            // The buttons act on the current row, so the first row, if any, is made current
+            // before `act` runs.
             if (contacts->topLevelItemCount() > 0)
                 contacts->setCurrentItem(contacts->topLevelItem(0));
-            w->findChild<QPushButton*>(QStringLiteral("cmdSendContactInfo_1"))->click();
+            act(w);
+            outcome.closed = !w->isVisible();
             // Rejects a window left open, so the host's event does not hang.
             if (w->isVisible())
                 static_cast<QDialog*>(w)->reject();
@@ -90,9 +116,19 @@
     // over the bus, within 30000 ms.
     host.selectContact(1, 0);
     QTRY_COMPARE_WITH_TIMEOUT(handled, 1, 30000);
+    // On failure prints the texts of any message boxes shown.
+    QVERIFY2(scope.boxes->boxes().empty(), qPrintable(scope.boxes->texts().join(QLatin1Char('|'))));
+}
+
+void TestFrmContactsCrm::shipToSelectionSearchesTheCompanyAndWritesThePickedContact() {
+    hoststandin::HostStandInProcess host;
+    ShipToOutcome outcome;
+    selectShipTo(host, outcome, QString(), [](QWidget* w) {
+        w->findChild<QPushButton*>(QStringLiteral("cmdSendContactInfo_1"))->click();
+    });
 
     // Found by the company (the contact name, Teo Brandt, is no CRM contact).
-    QCOMPARE(shown, QStringLiteral("1 Contacts|51 Marion Okafor"));
+    QCOMPARE(outcome.shown, QStringLiteral("1 Contacts|51 Marion Okafor"));
     const std::vector<std::pair<const char*, const char*>> shipTo = {
         {"Company", "Harbour Lane Dental"},
         {"Contact", "Marion Okafor"},
@@ -113,8 +149,30 @@
     // These two fields are checked apart from the Ship To fields written above.
     QCOMPARE(host.formField(QStringLiteral("ShipToAddress3")), QStringLiteral("Building B"));
     QCOMPARE(host.formField(QStringLiteral("SoldToContact")), QStringLiteral("Marion Q Okafor"));
-    // On failure prints the texts of any message boxes shown.
-    QVERIFY2(scope.boxes->boxes().empty(), qPrintable(scope.boxes->texts().join(QLatin1Char('|'))));
+}
+
+void TestFrmContactsCrm::closingTheWindowWritesNothing() {
+    hoststandin::HostStandInProcess host;
+    ShipToOutcome outcome;
+    selectShipTo(host, outcome, QString(), [](QWidget* w) {
+        w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    });
+
+    // A contact was listed and current, and still is not taken.
+    QVERIFY(outcome.shown.startsWith(QStringLiteral("1 Contacts|")));
+    QVERIFY(outcome.closed);
+    QCOMPARE(outcome.chosen, 0);
+    QCOMPARE(host.formFields(), outcome.before);
+}
+
+void TestFrmContactsCrm::companyWithoutAContactListsNoneAndWritesNothing() {
+    hoststandin::HostStandInProcess host;
+    ShipToOutcome outcome;
+    selectShipTo(host, outcome, QStringLiteral("No Such Company"), [](QWidget*) {});
+
+    QCOMPARE(outcome.shown, QStringLiteral("None Found"));
+    QCOMPARE(outcome.chosen, 0);
+    QCOMPARE(host.formFields(), outcome.before);
 }
 
 QTEST_MAIN(TestFrmContactsCrm)
